Three pieces of code in the @WAIT line reader do nearly the same job in different ways: finding a delimiter and taking the text on one side of it. The position reader also relies on an out-of-range index and a view that ends before it starts to get step 0, and the comment explaining this gives a wrong offset. Blank skipping is a hand-written loop as well. Please simplify this so the windowing rules can be read directly from the code. Every position, number and kept tail must come out exactly as today, including for malformed or short lines.

This code repeatedly finds a delimiter and keeps the text on one side of it, and it does so in two unrelated ways. `waitLineTail` searches for `')'`, tests for `npos` and takes the rest. `readWaitPosition` gets two indices from `findWithin15` and hands them to `span`, which clamps the end and rejects inverted ranges. The operation is the same, but the index arithmetic has to be checked separately in each place.

The position reader is the harder one to follow. When no comma is found, `findWithin15` returns 15, so the step window starts at `comma + 1`, which is 16. The step becomes 0 only because `span` sees that the start is not below the end. The rule that a line without a comma has step 0 is therefore a side effect of a sentinel value and a guard in another function.

The comment on that guard is also wrong. It says that for `"@WAIT(12);"` the step window runs from 16 to 9. The digits are at indices 6 and 7, so `')'` is at index 8, and `span` gets 16 and 8. The result is still an empty view, but it shows that these indices are easy to miscount.

I want one small helper, `cutAt`, that returns the text before and after the first occurrence of a byte. When the byte is absent, the whole text is `before` and `after` is empty. That answer suits every use here: a line without `')'` keeps no tail, and a window without a comma has no step. No caller of the helper then needs its own `npos` test.

The 15-byte limit belongs to the position format, so it should be applied once in `readWaitPosition`, as a `substr` of the input, rather than inside a search function. After that, ordinary searches cannot see past the limit. `waitLineTail` must keep searching the full line, because its present `find` has no limit. That is why the limit cannot go into `cutAt`.

The order of the cuts matters. For the step I cut the window at `')'` first and then cut what precedes it at the comma. In `"@WAIT(12);,5"` the comma is at index 10 and `')'` at index 8, so today `span` gets 11 and 8 and the step is 0. With the new order the text before `')'` is `"@WAIT(12"`, which has no comma, so the step is again 0. Cutting at the comma first would leave `"5"` and change the step to 5.

It is tempting to reuse the part before `')'` for the bar too, but that would change results for odd input. The lyric reveal code passes a whole line to `readWaitPosition` when its search finds nothing, so the text need not begin with `"@WAIT("`. For `"a)bcde12"` the bar window today starts at byte 6 and holds `"12"`, giving bar 12. If `')'` were cut first, only `"a"` would remain and the bar would be 0. So the bar comes from the window cut at the comma alone, just as its present range ignores `close`.

Skipping the first six bytes needs care on short texts. Calling `remove_prefix` with more than the view's size is undefined behaviour, so the count has to be the smaller of `kNumbersStart` and the size. `"@WAIT"` has five bytes: today the range starts at 6 and ends at 5, so it is empty, and in the new form all five bytes are dropped. The same bound handles a comma before byte 6, where the present range is also empty. An empty view reads as 0 in both versions, since `leadingInteger` gives 0 when there are no digits.

For a normal line such as `"@WAIT(12,96);@COLOR(32);"`, the present indices are 8 for the comma and 11 for `')'`, so the two views are `"12"` and `"96"`. The new code narrows the text to `"@WAIT(12,96);@C"` and cuts out the same two views. The tail is `";@COLOR(32);"` before the semicolon is dropped, and `"@COLOR(32);"` after it, as now. With `"@WAIT(1234567890,5);"` the comma is at index 16, outside the limit, so both versions read bar 123456789 and step 0.

In `leadingInteger` only the blank loop changes. `isBlank` compares a byte with six fixed characters, and `find_first_not_of` over a constant holding those six does the same without consulting the locale. It returns `npos` for an empty or all-blank text, so I take the smaller of that and `text.size()`, which is where the present loop stops. I leave the sign handling alone: it already works from the index `i`. I considered `std::from_chars` for the whole function, but it does not accept a leading plus sign, so it would bring its own special cases and gain little.

The opening comment names `findWithin15` and `span`, so it has to describe the new structure. No signature changes, and callers should notice nothing. Tests should pin down the awkward inputs: `"@WAIT(12);"` gives bar 12 and step 0, `"@WAIT(12);,5"` gives the same, `"a)bcde12"` gives bar 12, and `"@WAIT"` gives two zeros. The ten-digit bar is worth a case for the limit, as are a line without `')'` for an empty tail and an all-blank text for 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the editor's @WAIT timing lines as byte views. readWaitPosition cuts the bar
- * and step out of fixed windows with findWithin15 and span and reads each one with leadingInteger.
- * rewrittenWaitLine joins formatWait's new prefix to what waitLineTail keeps of the old line.
+ * and step out of the first 15 bytes with cutAt and reads each one with leadingInteger. waitLineTail
+ * uses cutAt too, and rewrittenWaitLine joins formatWait's new prefix to the tail it keeps.
  */
 #include "midi/WaitLine.h"
 
@@ -12,29 +12,23 @@
 
 namespace {
 
-bool isBlank(char c)
+// The six blank bytes of the C locale, listed here so that no locale setting changes what counts
+// as one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `c`, which is in neither part. Without a `c`, all of the
+// text is before it and nothing after.
+Cut cutAt(std::string_view text, char c)
 {
-    // The six blank bytes of the C locale, tested directly so that no locale setting changes what
-    // counts as one.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Index of the first `c` among the first 15 bytes, or 15.
-std::size_t findWithin15(std::string_view text, char c)
-{
-    constexpr std::size_t kWindow = 15;
-    const std::size_t at = text.substr(0, kWindow).find(c);
-    return at == std::string_view::npos ? kWindow : at;
-}
-
-std::string_view span(std::string_view text, std::size_t first, std::size_t end)
-{
-    end = std::min(end, text.size());
-    // A window that lies past the text, or ends before it starts, gives an empty view and so reads
-    // as 0: for "@WAIT(12);" the step window runs from 16 to 9.
-    if (first >= end)
-        return {};
-    return text.substr(first, end - first);
+    const std::size_t at = text.find(c);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -51,10 +45,7 @@
 
 std::string_view waitLineTail(std::string_view line)
 {
-    const std::size_t close = line.find(')');
-    if (close == std::string_view::npos)
-        return {};
-    std::string_view rest = line.substr(close + 1);
+    std::string_view rest = cutAt(line, ')').after;
     if (rest.starts_with(';'))
         rest.remove_prefix(1);
     return rest;
@@ -69,9 +60,7 @@
 
 std::int32_t leadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -91,10 +80,13 @@
 MusicalPosition readWaitPosition(std::string_view text)
 {
     constexpr std::size_t kNumbersStart = 6; // after "@WAIT("
-    const std::size_t comma = findWithin15(text, ',');
-    const std::size_t close = findWithin15(text, ')');
-    return {leadingInteger(span(text, kNumbersStart, comma)),
-            leadingInteger(span(text, comma + 1, close))};
+    constexpr std::size_t kWindow = 15;
+    const std::string_view window = text.substr(0, kWindow);
+    std::string_view bar = cutAt(window, ',').before;
+    bar.remove_prefix(std::min(kNumbersStart, bar.size()));
+    // Cut at the ')' first, so that a comma behind it starts no step: "@WAIT(12);,5" has step 0.
+    const std::string_view step = cutAt(cutAt(window, ')').before, ',').after;
+    return {leadingInteger(bar), leadingInteger(step)};
 }
 
 } // namespace velkan
